When a marked hit crosses a line break, MarkHits puts the opening string on one line and the closing string on a later one. In mirt-search's coloured output the highlight can then run over the line end, and neither line is balanced by itself. Each line's part of such a hit should be wrapped separately, with the line breaks left outside. Hits within one line must come out as they do now.

MarkHits copies the text up to a mark, then appends `open`, the mark's bytes and `close`. It never looks at what those bytes are, so a CR or LF inside a mark ends up between the two strings. Such a mark is possible because the search splits its text only at blanks, and in exact match mode it does not split at all. A line break in the search text therefore probably stays part of a word. Whether the command line of mirt-search passes one through unchanged still has to be checked.

Take the text "ab\r\ncd" with a mark at offset 1 of length 4, "[[" as `open` and "]]" as `close`. Today the result is "a[[b\r\nc]]d": the first line opens a mark that it never closes, and the second closes one that it never opened. With the colour codes that mirt-search passes, the background is still on when the terminal moves to the next line, and a tool that reads the output line by line sees half a mark. The wanted result is "a[[b]]\r\n[[c]]d", where each line stands by itself.

I could split the spans before they reach MarkHits, but mirt-search takes its hit count from `marks.size()`, so one hit over two lines would then count as two. The break only matters when the strings are written out, so I handle it there. A small helper, `AppendMarked`, receives the bytes of one mark. It wraps each run of bytes without a break and copies each run of CR and LF bare. MarkHits keeps its test for marks to skip and its `copied` bookkeeping, so text outside the marks is handled as before.

Consecutive break bytes are taken together, so CR LF stays in one piece and an empty line inside a mark gets no empty pair of strings. A mark that ends in a break closes before it, and one that starts with a break opens after it. A mark made of nothing but breaks now gets no strings at all. That differs from today, but there is no visible text on any line to highlight. A mark without a break takes a direct path that appends the same three pieces as now, which also keeps the output for a mark of length 0. The `reserve` call counts one pair of strings per mark, so a split mark may make the string grow once more, which is harmless.

A test should pin down the example above, a bare LF as the break, an empty line inside a mark, and a mark with a break at its start or end. It should also check that "xaby" with a mark at offset 1 of length 2 still gives "x[[ab]]y". Removing the inserted strings must give back the original text in each of these cases, because the helper copies every byte of the mark exactly once.

@@ -2,7 +2,8 @@
  * Turns a search text into its distinct folded words once, then finds where they stand in a shown
  * text as byte spans sorted by offset. FindIn collects each word's spans in turn, joining that
  * word's own overlaps as it goes, then sorts the spans and joins overlaps across words. MarkHits
- * wraps those spans in the open and close strings. AnyIn only answers whether some word occurs.
+ * wraps those spans in the open and close strings, line by line where a span crosses a line break.
+ * AnyIn only answers whether some word occurs.
  */
 #include "archive/search_hits.h"
 
@@ -77,6 +78,35 @@
   return false;
 }
 
+namespace {
+
+// Appends the bytes of one mark with open before and close after them. Where the mark crosses a
+// line break, each line's part gets its own pair and the CR and LF bytes stay outside, so that
+// every line of the output is balanced by itself.
+void AppendMarked(std::string& out, std::string_view marked, std::string_view open, std::string_view close) {
+  constexpr std::string_view kBreaks = "\r\n";
+  if (marked.find_first_of(kBreaks) == std::string_view::npos) {
+    out.append(open);
+    out.append(marked);
+    out.append(close);
+    return;
+  }
+  for (size_t at = 0; at < marked.size();) {
+    const size_t lineEnd = std::min(marked.find_first_of(kBreaks, at), marked.size());
+    // Nothing stands before a break at the mark's start, so no empty pair is written there.
+    if (lineEnd > at) {
+      out.append(open);
+      out.append(marked.substr(at, lineEnd - at));
+      out.append(close);
+    }
+    const size_t next = std::min(marked.find_first_not_of(kBreaks, lineEnd), marked.size());
+    out.append(marked.substr(lineEnd, next - lineEnd));
+    at = next;
+  }
+}
+
+}  // namespace
+
 std::string MarkHits(std::string_view text, const std::vector<HitSpan>& marks, std::string_view open,
                      std::string_view close) {
   std::string out;
@@ -87,9 +117,7 @@
     // copied twice or read out of range.
     if (m.offset < copied || m.offset + m.length > text.size()) continue;
     out.append(text.substr(copied, m.offset - copied));
-    out.append(open);
-    out.append(text.substr(m.offset, m.length));
-    out.append(close);
+    AppendMarked(out, text.substr(m.offset, m.length), open, close);
     copied = m.offset + m.length;
   }
   out.append(text.substr(copied));
